A coroutine parked in receive() cannot be cancelled. If the caller races receive() against a timer, or cancels the coroutine at shutdown, the request has no effect while the channel is empty, and the coroutine stays suspended until a child process happens to send something or the last sender leaves. Make a parked receive() honour asio per-operation cancellation: it should end promptly with operation_aborted, distinct from the nullopt that means closure. Cancelling must not consume an event or close the channel, so a later receive() still gets what is sent afterwards. Receives that nobody cancels must behave as they do today.

When the slot is empty and senders remain, async_wait_ready wraps the completion handler in a ReceiveWaiterFor and stores it in waiter_. From then on the coroutine can continue only if somebody takes that waiter and calls resume() on it. The code that does so is send, which takes it after filling slot_, and sender_done, which takes it when senders_ reaches zero. Both are driven by the sending side, so the receiving side has no means of ending its own wait.

Asio does offer such a means. A handler made from use_awaitable carries an associated cancellation slot, and an operation that supports cancellation installs a function there for the signal to call. async_wait_ready never asks the handler for that slot. A signal that arrives while the receive is parked therefore finds nothing to call, and waiter_ stays where it is. This matters most when receive() is combined with a timer, because a combination that waits for both sides to finish is then held up by the quiet channel.

The completion signature is part of the cause. It is void(), so a wait can only report that it is over, not why. I need void(asio::error_code), with an empty error for the ordinary wake-up and operation_aborted for cancellation. With use_awaitable a non-empty error becomes an asio::system_error thrown from the co_await inside receive(). That suits the caller, because nullopt already means that the channel is closed, and returning it for a cancelled wait would make a reading loop believe that the child is finished.

Another possibility is to leave the signature alone and let receive() examine the coroutine's cancellation state after each wait. That does not help, because the coroutine has to be running to examine anything, and the trouble is precisely that nobody wakes it. A polling timer inside the loop would wake it, but it would add delay and repeated work to a wait that is otherwise purely event-driven. Connecting the slot to the stored waiter addresses the cause directly.

ReceiveWaiter::resume therefore takes an error code. The implementation posts a small function object that owns the handler and calls it with that error. The present call to asio::post passes the bare handler, so asio finds the executor through the handler itself. A lambda has no such association, so I read the associated executor first and pass it to asio::post explicitly. Reading it must come before the handler is moved into the lambda. The coroutine still continues on its own executor, as the existing comment promises.

Posting is also the right choice for cancellation itself. The signal calls its installed function synchronously, and running the coroutine from inside that call would let it reuse or destroy the cancellation slot while the signal is still working with it. Since every resume goes through asio::post, the cancelling code returns from the signal without having run the handler inline.

The ownership rule for waiter_ already covers the new participant. A waiter is moved out under mutex_ and resumed after the lock is released, so whoever moves it out is the only one to resume it. The cancel path follows the same pattern: it takes waiter_ under the lock, and if it gets one, it resumes it with operation_aborted. If a sender has been there first, the pointer is empty and the cancellation does nothing. The handler cannot be completed twice.

Take one sender, an empty slot and a receive that is cancelled with the terminal type before anything is sent. Today senders_ is 1, the waiter is stored, the signal does nothing, and the coroutine sleeps until the sender acts. With the new code wait_id_ goes from 0 to 1, the signal leads to cancel_wait(1), and the receive throws operation_aborted. If the sender then sends an event with the bytes "late", it finds slot_ empty and no waiter, stores the event and returns. The next receive gets "late".

Now take the opposite order: the event "late" is sent while the receive is parked, and the signal comes before the posted handler has run. send has already moved the waiter out, so cancel_wait(1) finds waiter_ empty and resumes nothing. The wait completes with an empty error, and the loop goes round again and returns the event. I think this is the right outcome, because the wait was over when the cancellation arrived. A caller that races the receive against a timer must still accept that both sides can complete close together.

A function left in a cancellation slot can in principle be called after the wait it belongs to has ended. If a second wait were parked by then, an unnumbered cancel would end the wrong one. Each parked wait therefore gets a number, and cancel_wait returns when the number it was given is not the current one. For example, a late cancel for wait 1 does nothing once wait_id_ is 2. Comparing waiter addresses would be less safe, because a new allocation may reuse a freed address.

Lifetime needs the same care. The signal belongs to whoever spawned the coroutine and may outlive the channel, so the installed function must not hold a plain this pointer. A shared_ptr would be safe but would keep the channel alive for as long as the signal keeps the function. I let ChildEventChannel derive from enable_shared_from_this and capture a weak_ptr, which is locked only when the signal fires. This requires the channel to be owned by a shared_ptr, and both ends already take one in their constructors.

The order of steps while parking matters as well. As soon as the waiter can be taken, a sender on another thread may resume the coroutine, and the coroutine may then touch its own cancellation slot. The slot must be connected before that, so I connect it while mutex_ is held and before the waiter is stored. Emitting the signal and parking must still not run concurrently, which is the usual asio rule that a signal is emitted in the context of the operation it cancels.

The function accepts the terminal, partial and total types. Total is the most demanding one, since it is allowed only when the operation has had no side effect, and a cancelled wait has taken nothing out of slot_. Which types actually reach the wait is decided by the coroutine's own cancellation state. A coroutine spawned without a connected slot, as with the test helper that uses asio::use_future, skips the connection, so its receive parks and wakes as it does today. The loop in the setup application likewise needs no change.

A test should park a receive on a channel with one sender, emit a terminal cancellation on the receiver's executor, and expect asio::system_error with operation_aborted. It should then send an event and check that a fresh receive returns it, which proves that the cancelled wait left the channel usable. A second test should cancel a receive after its channel has delivered an event and expect no effect on the next wait. The existing cases for wake-up by a send and for closure by the last sender should hold unchanged, since both now pass an empty error.

@@ -1,18 +1,24 @@
 /*
  * Implements a one-slot channel between blocking sender threads and one coroutine receiver on an
  * asio executor. Senders wait on a condition variable while the slot is full. When the slot is
- * empty and senders remain, the receiver parks a waiter, and the next send or the last sender_done
- * posts it back to the receiver's executor. The channel reads as closed once the sender count is
- * zero and the slot is empty. After the receiver is destroyed, every send returns at once and its
- * event is discarded.
+ * empty and senders remain, the receiver parks a waiter, and the next send, the last sender_done or
+ * a cancellation posts it back to the receiver's executor. A cancelled wait ends with
+ * operation_aborted; it takes nothing from the slot and leaves the channel open for a later
+ * receive. The channel reads as closed once the sender count is zero and the slot is empty. After
+ * the receiver is destroyed, every send returns at once and its event is discarded.
  */
 #include "platform/process/child_event.h"
 
 #include <condition_variable>
 #include <mutex>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -25,7 +31,9 @@
 class ReceiveWaiter {
   public:
     virtual ~ReceiveWaiter() = default;
-    virtual void resume() = 0;
+    // An empty error means that the channel has something to report; operation_aborted means that
+    // the wait was cancelled.
+    virtual void resume(asio::error_code error) = 0;
 };
 
 // Keeps the completion handler together with a tracked-work copy of its executor, so the io
@@ -39,8 +47,15 @@
           handler_(std::move(handler)) {}
 
     // Posting rather than calling makes the coroutine continue on its own executor, not on the
-    // sender's thread.
-    void resume() override { asio::post(std::move(handler_)); }
+    // thread of the sender or the canceller. It also keeps the coroutine from running inside the
+    // cancellation signal that ended its wait.
+    void resume(asio::error_code error) override {
+        // Read before the handler is moved; the lambda has no associated executor of its own.
+        auto executor = asio::get_associated_executor(handler_);
+        asio::post(executor, [handler = std::move(handler_), error]() mutable {
+            std::move(handler)(error);
+        });
+    }
 
   private:
     // Keeps the executor's context alive while the receive is suspended.
@@ -49,7 +64,9 @@
     Handler handler_;
 };
 
-class ChildEventChannel {
+// Always owned by a shared_ptr: a connected cancellation slot refers to the channel through a
+// weak_ptr.
+class ChildEventChannel : public std::enable_shared_from_this<ChildEventChannel> {
   public:
     explicit ChildEventChannel(size_t senders) : senders_(senders) {}
 
@@ -63,12 +80,12 @@
                 return;
             }
             slot_ = std::move(event);
-            // The waiter is taken under the lock, so exactly one of send, sender_done or
-            // async_wait_ready resumes it. It is resumed only after the lock is released.
+            // The waiter is taken under the lock, so exactly one of send, sender_done, cancel_wait
+            // or park_or_resume resumes it. It is resumed only after the lock is released.
             waiter = std::move(waiter_);
         }
         if (waiter) {
-            waiter->resume();
+            waiter->resume(asio::error_code{});
         }
     }
 
@@ -83,7 +100,7 @@
             }
         }
         if (waiter) {
-            waiter->resume();
+            waiter->resume(asio::error_code{});
         }
     }
 
@@ -123,35 +140,88 @@
         return event;
     }
 
-    // Suspends the receiving coroutine until an event is waiting or the channel closed.
+    // Suspends the receiving coroutine until an event is waiting or the channel closed. If the
+    // coroutine is cancelled first, the wait completes with operation_aborted.
     template <typename Token>
     auto async_wait_ready(Token&& token) {
-        return asio::async_initiate<Token, void()>(
+        return asio::async_initiate<Token, void(asio::error_code)>(
             [this](auto handler) {
                 using Handler = decltype(handler);
+                // Read before the handler is moved into the waiter.
+                auto cancellation = asio::get_associated_cancellation_slot(handler);
                 auto waiter = std::make_unique<ReceiveWaiterFor<Handler>>(std::move(handler));
-                {
-                    std::lock_guard lock(mutex_);
-                    // Rechecked under the same lock that send uses, so an event arriving after
-                    // try_take is not missed. Either the handler resumes at once, or the waiter is
-                    // stored and the next send resumes it.
-                    if (!slot_ && senders_ > 0) {
-                        waiter_ = std::move(waiter);
-                        return;
-                    }
-                }
-                waiter->resume();
+                park_or_resume(std::move(waiter), cancellation);
             },
             token);
     }
 
   private:
+    // Stores the waiter while there is nothing to report, otherwise resumes it at once.
+    void park_or_resume(std::unique_ptr<ReceiveWaiter> waiter,
+                        asio::cancellation_slot cancellation) {
+        {
+            std::lock_guard lock(mutex_);
+            // Rechecked under the same lock that send uses, so an event arriving after try_take is
+            // not missed.
+            if (!slot_ && senders_ > 0) {
+                ++wait_id_;
+                // Connected before a sender can take the waiter: from then on the coroutine may run
+                // on another thread and use its cancellation slot itself.
+                connect_cancellation(cancellation, wait_id_);
+                waiter_ = std::move(waiter);
+                return;
+            }
+        }
+        waiter->resume(asio::error_code{});
+    }
+
+    void connect_cancellation(asio::cancellation_slot cancellation, uint64_t wait_id) {
+        // Without a connected slot nobody can cancel this receive.
+        if (!cancellation.is_connected()) {
+            return;
+        }
+        // The signal may outlive the channel, so it neither owns the channel nor trusts it to
+        // exist.
+        cancellation.assign([weak = weak_from_this(), wait_id](asio::cancellation_type_t type) {
+            if (!ends_wait(type)) {
+                return;
+            }
+            if (auto channel = weak.lock()) {
+                channel->cancel_wait(wait_id);
+            }
+        });
+    }
+
+    // A cancelled wait has no side effect on the channel, so even total cancellation is honoured.
+    static bool ends_wait(asio::cancellation_type_t type) {
+        const auto supported = asio::cancellation_type::terminal |
+                               asio::cancellation_type::partial | asio::cancellation_type::total;
+        return (type & supported) != asio::cancellation_type::none;
+    }
+
+    // Does nothing when the wait is already over, whether or not a newer one is parked.
+    void cancel_wait(uint64_t wait_id) {
+        std::unique_ptr<ReceiveWaiter> waiter;
+        {
+            std::lock_guard lock(mutex_);
+            if (wait_id != wait_id_) {
+                return;
+            }
+            waiter = std::move(waiter_);
+        }
+        if (waiter) {
+            waiter->resume(asio::error::operation_aborted);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable space_;
     std::optional<ChildEvent> slot_;
     size_t senders_;
     bool receiver_gone_ = false;
     std::unique_ptr<ReceiveWaiter> waiter_;
+    // Number of the latest parked wait, so that a late cancellation cannot end a newer one.
+    uint64_t wait_id_ = 0;
 };
 
 }  // namespace detail
@@ -163,8 +233,8 @@
     channel_->receiver_done();
 }
 
-// A resume only means something changed; each pass of the loop decides again between an event,
-// closure and another wait.
+// A resume without an error only means something changed; each pass of the loop decides again
+// between an event, closure and another wait.
 asio::awaitable<std::optional<ChildEvent>> ChildEventReceiver::receive() {
     while (true) {
         bool closed = false;
@@ -174,6 +244,8 @@
         if (closed) {
             co_return std::nullopt;
         }
+        // Throws asio::system_error with operation_aborted when the parked wait is cancelled. No
+        // event has been taken at that point, so a later receive misses nothing.
         co_await channel_->async_wait_ready(asio::use_awaitable);
     }
 }
